The engine accepts "debug on" and "debug off" but does nothing with them, and it drops some commands silently. Someone connecting a GUI cannot tell why a position, go, setoption or ucinewgame sent during a search, or while a best move is held, had no effect. The same goes for a stop or ponderhit with no search to act on, an unknown command, a debug argument other than on or off, and an over-long line. After "debug on", name such a command and the reason in an info string, shortening long ones. With debug off, the default, output stays as it is.

The dispatcher recognises a line that starts with "debug " and returns at once, so the protocol's own switch for extra information has no effect. At the same time, several branches decide that a command cannot run now and return without a word. The go, position and setoption branches act only when idle() holds, and ucinewgame tests idle() together with init_done. When idle() is false, the line is simply lost. For a person wiring up a GUI, this looks the same as a command that was obeyed.

There are two different causes behind a false idle(): either uci_state.searching is set, or uci_state.bestmove_held is set because a finished search waits for "stop" or "ponderhit". The second is the more puzzling one, since the engine looks finished and yet refuses a new position. A report should therefore say which of the two applies. I can read that from uci_state at the moment of the refusal, because idle() is built from exactly these two members.

The other silent cases are similar. "stop" and "ponderhit" have one branch for a running search and one for a held best move, and with neither they do nothing. A line that matches no entry falls off the end of uci_dispatch. A line that does not fit the buffer in uci_handle_line is skipped to its end, which is the right behaviour but also an invisible one.

I want the reports only under "debug on". Printing them always would change the output of every session in which a command is dropped, and a late "stop" that crosses with the end of a search is an ordinary event that a GUI user should not be told about. The debug command is what the protocol provides for this, and the engine already recognises its prefix. An engine option would be the alternative, but it would appear in the option list and duplicate a command that exists.

The flag fits best as a variable local to this file. UciState is declared in the header, and nothing outside the dispatcher and the line reader needs to know about debug mode. It starts false, so tools and tests that call uci_dispatch or uci_prepare_once directly keep their present output unless they send "debug on" themselves. uci_main_loop clears uci_state at its start, so I clear the flag there too, and a session always begins with debug off.

For the refusals, I prefer a small wrapper, idle_for, which returns what idle() returns and reports on the way when the answer is false. The conditions in the four branches then stay the same in meaning, and the reason is worked out in one place. A separate check at the top of uci_dispatch that predicts which commands will be dropped would have to repeat the branch conditions and could drift away from them.

Take "position startpos moves e2e4" arriving while a search runs. Today idle() is false, nothing is printed and the position is not set. With debug on, the position is still not set, but the engine sends "info string ignored (a search is running): position startpos moves e2e4". If the search has ended and its best move is held, the text in brackets becomes "a best move is held". For the line "foo", today's result is silence, and the new one under debug is "info string ignored (unknown command): foo".

Length needs some care. A position line can carry a whole game, and the first piece of an over-long line fills a 65536-byte buffer, so I show at most 80 characters of the command. In uci_handle_line the report has to come before the loop that skips the rest, because that loop reads into the same buffer and would overwrite the beginning of the line. The skipping itself does not change.

A few smaller cases are worth settling. A blank line is not a command, so it is not reported as unknown. "debug maybe" leaves the mode as it is and is reported only if debug is already on. The match is exact, as it is for "stop", so "debug on" with a trailing space does not switch the mode. "ucinewgame" before the preparation stays silent when the engine is idle, because probably there is no table to clear yet. The debug command itself does not test idle(), so it also works in the middle of a search.

A test should send the same refused commands with debug off and with debug on, expecting no output in the first case and one info string per command in the second. It should cover both reasons for not being idle, "stop" with nothing to stop, an unknown word, a blank line, and a return to silence after "debug off". It should also check that a refused "position" leaves uci_board unchanged in both modes. Whether an existing test sends "debug on" and then expects silence still has to be checked.

@@ -33,6 +33,35 @@
 
 bool idle() { return !uci_state.searching && !uci_state.bestmove_held; }
 
+// Set by "debug on": a command that is not carried out is then named in an
+// info string with the reason, instead of being dropped in silence.
+bool debug_mode;
+
+enum { DEBUG_TEXT_SIZE = 80 };
+
+// Only the start of a long line is shown: a position may carry a whole game.
+void debug_report_ignored(const char* line, const char* reason) {
+  if (!debug_mode) return;
+  send_line("info string ignored (%s): %.*s", reason, (int)DEBUG_TEXT_SIZE, line);
+}
+
+// idle() for a command that is dropped when the engine is not.
+bool idle_for(const char* line) {
+  if (idle()) return true;
+  debug_report_ignored(line, uci_state.searching ? "a search is running" : "a best move is held");
+  return false;
+}
+
+void uci_debug(const char* line) {
+  if (text_equal(line, "debug on")) {
+    debug_mode = true;
+  } else if (text_equal(line, "debug off")) {
+    debug_mode = false;
+  } else {
+    debug_report_ignored(line, "neither on nor off");
+  }
+}
+
 enum { BOOK_PATH_SIZE = 4096 };
 
 // Opens the book file at path; shown is the name the user is told.
@@ -79,10 +108,13 @@
 
 // Table order matters: the first match wins.
 void uci_dispatch(char* line) {
-  if (starts_with(line, "debug ")) return;
+  if (starts_with(line, "debug ")) {
+    uci_debug(line);
+    return;
+  }
   // A bare "go" is a go without keywords.
   if (starts_with(line, "go ") || text_equal(line, "go")) {
-    if (idle()) {
+    if (idle_for(line)) {
       uci_prepare_once();
       parse_go(line);
     }
@@ -99,11 +131,13 @@
       uci_state.hold_bestmove = false;
     } else if (uci_state.bestmove_held) {
       uci_print_held_bestmove();
+    } else {
+      debug_report_ignored(line, "no search is running");
     }
     return;
   }
   if (starts_with(line, "position ")) {
-    if (idle()) {
+    if (idle_for(line)) {
       uci_prepare_once();
       uci_position(line);
     }
@@ -111,7 +145,7 @@
   }
   if (text_equal(line, "quit")) std::exit(0);
   if (starts_with(line, "setoption ")) {
-    if (idle()) uci_setoption(line);
+    if (idle_for(line)) uci_setoption(line);
     return;
   }
   if (text_equal(line, "stop")) {
@@ -120,6 +154,8 @@
       uci_state.hold_bestmove = false;
     } else if (uci_state.bestmove_held) {
       uci_print_held_bestmove();
+    } else {
+      debug_report_ignored(line, "no search is running");
     }
     return;
   }
@@ -128,9 +164,11 @@
     return;
   }
   if (text_equal(line, "ucinewgame")) {
-    if (idle() && uci_state.init_done) trans_reset(&trans_table);
-    return;
-  }
+    if (idle_for(line) && uci_state.init_done) trans_reset(&trans_table);
+    return;
+  }
+  // A blank line is no command at all.
+  if (line[std::strspn(line, " \t")] != '\0') debug_report_ignored(line, "unknown command");
 }
 
 void uci_build_tables() {
@@ -150,6 +188,7 @@
 
 void uci_main_loop() {
   std::memset(&uci_state, 0, sizeof(uci_state));
+  debug_mode = false;
   search_reset_state();
   board_from_fen(&uci_board, START_FEN);
   search_input_hook = uci_poll_commands;
@@ -169,6 +208,8 @@
   }
   // The first piece of an over-long line. The rest of it is skipped:
   // executing its tail as a command would obey text the GUI never sent as one.
+  // Reported first, since skipping overwrites the buffer.
+  debug_report_ignored(line, "the line is too long");
   while (my_file_read_line(stdin, line, sizeof(line), &whole)) {
     if (whole) return;
   }
